The interrupt tests that draw their moments at random report the seed of a failing run, but there is no way to run them with that seed again. Let a developer set ZEM_TEST_SEED to repeat the same draws, so that a failure can be investigated. Without it, seeds stay random.

Both randomized tests take their seed straight from `std::random_device{}()`, feed it to a `std::mt19937` named `draw`, and put it into a `SCOPED_TRACE`. A failure therefore reports its seed, yet nothing reads a seed back in. If a run reports "seed 12345", the next run picks another value, and repeating the draws of 12345 means changing the source and rebuilding.

I want one small function, `draw_seed`, that both tests call. It returns the number in `ZEM_TEST_SEED` when that is set and a fresh `std::random_device` value otherwise. An environment variable suits this suite, because the shared helpers already read `ZEM_TEST_TMP` that way and treat an empty value as unset, and I follow the same rule. GoogleTest's own random seed flag is an alternative, but it is meant for shuffling the test order and accepts a narrower range than the full `unsigned` that these traces print. A fixed seed in the source would also be repeatable, but it would give up the fresh moments that each run tries today.

A mistyped seed must not quietly become a different one. `std::stoul` would accept "12x" as 12, so I use `std::from_chars` and require that it consumes the whole text. With `ZEM_TEST_SEED=12345`, both tests seed `draw` with 12345 and the trace says "seed 12345". With "12x", "-1" or a number too large for `unsigned`, the function throws a `std::runtime_error` that quotes the value, and GoogleTest by default reports that as a failure of the test. Today the variable has no influence on the seed at all.

The seed repeats the drawn values, not the scheduling of the processes, so a race may still need several runs with the same seed before it shows again. The traces keep their text, and the number they print is the one to pass back. I see no need for a separate test of the function, since both randomized tests go through it on every run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <filesystem>
@@ -134,6 +135,20 @@
 
 const char* name_of(int signo) { return signo == SIGINT ? "SIGINT" : signo == SIGTERM ? "SIGTERM" : "SIGHUP"; }
 
+// The seed of a test's random draws: $ZEM_TEST_SEED where it is set, to
+// repeat the draws of a run that failed (its trace names the seed), or
+// else a new one each time. A value that is no seed fails the test.
+unsigned draw_seed() {
+    const char* env = std::getenv("ZEM_TEST_SEED");
+    if (!env || !*env) return std::random_device{}();
+    const std::string given = env;
+    const char* const end = given.data() + given.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(given.data(), end, seed);
+    if (error != std::errc{} || rest != end) throw std::runtime_error("ZEM_TEST_SEED is not a seed: " + given);
+    return seed;
+}
+
 // A tool home whose workflow "wf" asks for `variables` registered
 // variables; its workflow records its process number and that of the
 // command it runs, and runs until the file "go" is there.
@@ -174,7 +189,7 @@
     std::vector<std::string> experiments;
     for (int e = 0; e < 6; ++e) experiments.push_back("e" + std::to_string(e));
     const std::size_t total = 20 * experiments.size();
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = draw_seed();
     std::mt19937 draw(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const int signo : {SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGINT, SIGHUP}) {
@@ -212,7 +227,7 @@
 TEST(LauncherInterrupts, WhileItsWorkflowRunsHandsItTheSignal) {
     const fs::path user = zem_test::scratch_dir("launcher_interrupts_workflow");
     const fs::path home = tool_home(user, 2);
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = draw_seed();
     std::mt19937 draw(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
